Two installs running in the same launcher process can fill folders that lie one inside the other, because a folder claim is refused only when exactly the same normalized folder text is already claimed. The outer install can then disturb files that the inner one is writing, or the reverse. A folder claim should count as held by another install when that install's folder is the same, contains the requested one, or lies inside it. A trailing separator should not make one folder look like two. A job must still be able to move to a folder overlapping its own.

claim_folder decides whether a folder is free by turning it into text with lexically_normal and asking t.folders.contains(key). That is an exact comparison of whole strings. It catches two jobs that ask for the same folder, but it knows nothing about the relation between a folder and the folders below it.

The gap is easy to show. Suppose one job holds "/packs/a" and a second job asks for "/packs/a/mods". The key of the second job is "/packs/a/mods", the table holds only "/packs/a", so contains returns false and the claim goes on to the file lock. The opposite order has the same weakness: with "/packs/a/mods" claimed, a request for "/packs/a" passes the table as well. Both jobs then believe that they have their folder to themselves, although one tree is part of the other.

The file lock does not make up for this. It is taken on the lock file that the caller passes in, and the install pipeline derives that path from the canonical instance folder. Different folders therefore probably get different lock files, and two such locks do not exclude each other. The table is the one place that sees the folders of every running job in this process together, so the overlap question belongs there, under the mutex that claim_folder already holds.

The rule I want is symmetrical. A claim is refused if the wanted folder equals another job's folder, lies inside it, or contains it. In the example, a request for "/packs/a/mods" while another job holds "/packs/a" now gives false, and so does "/packs/a" while another job holds "/packs/a/mods". The result stays the plain false that already means another install holds the folder, so the caller needs no new case and no new error text. Whatever message it shows for false probably still fits.

The comparison has to go name by name, not by string prefix. A bare starts_with would find "/packs/a" at the start of "/packs/ab" and refuse two unrelated siblings. Iterating a std::filesystem::path yields its elements, so std::mismatch over both paths tells whether the outer one is used up entirely. For "/packs/a" and "/packs/ab" the mismatch lies at "a" against "ab", the outer path is not exhausted, and both claims remain possible. The root directory works without special treatment, because "/" is the first element of every absolute path. Working on elements also avoids handling the platform's separator by hand.

An empty path needs a rule of its own. It has no elements, so a naive mismatch would call it the parent of everything. I let an empty outer path match only another empty path, which keeps it from blocking real folders. The pipeline passes a canonical folder, so this is a matter of keeping the helper correct and not a case I expect in practice.

The trailing separator is a smaller flaw in the same key. lexically_normal keeps it, so "/packs/a/" and "/packs/a" are two different strings today. A second job using the other spelling gets past the table. A job that already holds "/packs/a" and asks for "/packs/a/" misses the early return for key == folder_ and would probably run into its own file lock. It also matters for the new rule, since a path ending in a separator has an empty last element, and "/packs/a/" would not be recognised as the parent of "/packs/a/mods". So the key drops the separator, except for a root, where has_relative_path is false and nothing may be removed. With that, both spellings give "/packs/a", and the job asking again for its own folder gets true at once.

A job's own claim must not count against it. claim_folder lets a job exchange its folder for another, and today a job holding "/packs/a" can ask for "/packs/a/mods" without the table objecting. If the scan included the job's own entry, that move would start to fail. I therefore pass folder_ along and skip the entry equal to it. Entries are unique in the set, so skipping by value skips exactly the one claim that belongs to this job.

I considered keeping the lookup logarithmic by testing each parent of the key with contains and then using lower_bound for the folders below it. With plain strings the ordering makes the second half delicate, because characters that sort before the separator place siblings between a folder and its contents. The table holds at most one folder per running job, and that number is probably small, so a linear any_of over it is easier to read and costs next to nothing. The stored type remains a set of strings, so inserting and erasing keys goes on as before.

Two limits should be written next to the code. The comparison is purely textual and follows no links, so a folder reached through a symbolic link is recognised only if the caller passes the canonical path. The existing comment already says this about two spellings of one folder, and it has to cover nesting too. The overlap rule also applies to jobs of this process, while the file lock keeps its present meaning for other launcher processes: one lock for one folder.

One consequence deserves a check before this goes in. If some setup deliberately places one instance folder inside another, two installs that can run side by side today will exclude each other. I think that is the right outcome, because the outer job treats the whole tree as its own, but the text shown for a refused claim should still make sense when the folder is merely nested.

Tests should use two RunningJob objects with distinct ids, download names and lock files. While the first holds "/packs/a", the second should get false for "/packs/a/mods", for "/packs" and for "/packs/a/", and true for "/packs/ab". Once the first job is destroyed, "/packs/a/mods" should be claimable. A single job holding "/packs/a" should get true for "/packs/a/" and should be able to move to "/packs/a/mods". The lock files belong in a temporary directory, while the claimed folders need not exist, since only their text is compared.

@@ -3,9 +3,14 @@
  * use, all behind one mutex. A job first claims its id and download name together, then its
  * folder, and the destructor of RunningJob gives all of them back. Cancellation marks are
  * separate: no claim or release touches them.
+ *
+ * A folder claim covers everything below the folder as well: two jobs of this process never hold
+ * folders of which one lies inside the other.
  */
 #include "modpack/job_control.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -22,12 +27,43 @@
     std::set<std::string, std::less<>> cancelled;  // CANCELLED_JOBS
     std::set<std::string, std::less<>> running_ids;
     std::set<std::string, std::less<>> download_names;
+    // Texts made by folder_key; no folder of one job is, holds or lies in that of another.
     std::set<std::string, std::less<>> folders;
 };
 
 JobTables& tables() {
     static auto* shared = new JobTables;
     return *shared;
+}
+
+// The text a folder claim is stored under: normalized, and without the separator that
+// lexically_normal leaves at the end, since "packs/a/" and "packs/a" are one folder. A root
+// directory keeps its separator.
+std::string folder_key(const std::filesystem::path& folder) {
+    auto normal = folder.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal.string();
+}
+
+// True when `inner` is `outer` or lies anywhere below it. Compared name by name, so "packs/ab"
+// does not count as lying in "packs/a".
+bool is_same_or_inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    // An empty path has no names to compare and would otherwise hold every folder.
+    if (outer.empty()) return inner.empty();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// True when the folder of another job is `key`, holds it or lies inside it. `own` is the folder
+// the asking job has now (empty for none): the job gives it up for the new one, so it is no
+// obstacle.
+bool overlaps_other_claim(const std::set<std::string, std::less<>>& folders, const std::string& key,
+                          const std::string& own) {
+    const std::filesystem::path wanted(key);
+    return std::ranges::any_of(folders, [&](const std::string& claimed) {
+        if (claimed == own) return false;
+        const std::filesystem::path held(claimed);
+        return is_same_or_inside(wanted, held) || is_same_or_inside(held, wanted);
+    });
 }
 
 }  // namespace
@@ -96,11 +132,13 @@
 Result<bool> RunningJob::claim_folder(const std::filesystem::path& folder, const std::filesystem::path& lock_file) {
     auto& t = tables();
     const std::lock_guard lock(t.mutex);
-    // Only the text is normalized, links are not followed, so two spellings of one folder meet
-    // here only if the caller passes the canonical path.
-    const auto key = folder.lexically_normal().string();
+    // Only the text is normalized, links are not followed, so two spellings of one folder, or a
+    // folder and one inside it, meet here only if the caller passes the canonical path.
+    const auto key = folder_key(folder);
     if (key == folder_) return true;
-    if (t.folders.contains(key)) return false;
+    // The file lock below stands for this one folder, so nested folders of two jobs in this
+    // process have to be told apart here.
+    if (overlaps_other_claim(t.folders, key, folder_)) return false;
     // Taken before the old claim is given up, so a failure leaves the job holding its former
     // folder. The outer result fails for an unusable lock file; an empty inner one means the lock
     // is held elsewhere.
